The network menu tests barely cover backing out of an item. Esc after typing is checked only for the IPv4 address, and the VLAN case presses Esc without typing anything. A menu that kept a half-typed subnet mask, host name, DNS TTL or IPv6 address, or that stored the choice highlighted in a chooser, could pass unnoticed, and the save would then send it. Please cover Esc for the wired IPv4, network name and wired IPv6 text fields and mode choosers, and for a typed VLAN ID, including that an earlier accepted host name survives.

Esc is how a user backs out of an item, and these menus edit records that the setup saves on leaving. A value that slips into a record on Esc is therefore sent to the coprocessor although the user gave it up. The present coverage of this is thin. EscLeavesTheAddressAsItWas opens the item one place down, types a '1', presses Esc three times, and checks the address and tcpIpMark. It says nothing about the other four addresses.

The VLAN case EscAtTheIdLeavesVlanDisabled answers KEY_UPPER_Y and presses KEY_ESC at once. That covers an untouched ID field, not a typed one. The edit field treats the two differently: the first Esc after a change restores the text, and only Esc on an unchanged text leaves the field. With a typed character the user needs two Esc presses, and that path through the VLAN item deserves a case of its own.

Choosers carry a separate risk. The shared chooser always opens its highlight on the first choice, while the '*' marks the value in force. With DHCP on, the highlight therefore starts on "Disabled" although dhcpMode is 2. If a menu took the highlighted row as the answer on Esc, it would silently switch DHCP off. A case shows this best when the value in force is not the first choice, because then no extra arrow key is needed to tell the two outcomes apart.

The key sequences repeat, so I put them in the NetworkMenuTest fixture, which Ipv6MenuTest and VlanTest inherit. TypeThenEsc picks a text item, types '1' and gives three Esc keys: one undoes the typing, one leaves the field, one leaves the menu. OpenThenEsc picks a chooser and gives two. Writing the keys out in each case would hide which Esc does what, and a miscounted key would be harder to spot.

Checking the record alone cannot show that the first Esc did the undoing. The key source keeps the screen of every wait, so the last four screens after TypeThenEsc are the field as opened, the field with the typed character, the field after the first Esc, and the menu. ExpectTypingUndone requires the second to differ from the first and the third to equal it. I compare whole screens instead of searching for a formatted value, because the fields may pad their numbers: the TTL, for instance, is shown with five digits.

For the wired IPv4 menu I widen the existing case to items 1 to 5 instead of adding a sibling. The mask, gateway and two DNS addresses get distinct nonzero values first. The whole TcpIpSettings block is then compared after each run, so a value written into the wrong field is caught as well. The address check against 0x0A000001 and the zero tcpIpMark check both stay.

Take the subnet mask as an example. Under the present lines a menu that stored 0x00000001 after '1' and Esc would pass, because only item 1 is ever opened. Under the new lines item 2 starts at 0xFFFFFF00, and the comparison after its run fails unless the mask is still 0xFFFFFF00 and the neighbouring fields are untouched. The mark has to remain 0 too, so a harmless-looking but needless write on save is also excluded.

The DHCP chooser case sets dhcpMode to 2, opens the chooser and leaves it. It expects dhcpMode to remain 2, the mark to remain 0 and the address items to stay hidden on the final menu screen. A menu that stored the highlighted choice would leave dhcpMode at 1 and bring the address items back, so the case notices that mistake in the record and on the screen.

The network name menu edits two texts that live in different record types, HostNameText and LongText. StoreName accepts only the first today. Both have a length and a text array, so I make StoreName a template instead of writing a second copy of it for the domain name. Its body needs no change, since it already works from sizeof name and the text's length, and the existing calls deduce the type themselves.

With both names stored, the Esc case for names opens each of them in turn. It checks the two texts, the two lengths and all three marks, because a domain name edit that leaked into the host name would otherwise go unseen. Whichever item is opened, neither name may change.

Esc must also not go too far. A user who enters "pc" as the host name, then opens the domain name, types a character and backs out, expects the host name to remain. The case for this wants "pc" with length 2, hostNameMark and networkNameMark set, and domainNameMark still 0. It is the counterpart of the existing rule that choosing the value already set keeps a host name typed before, and it guards against a cancel that wipes marks made earlier in the same visit.

For the network name modes I set both values to 1, so the first choice in each chooser is the one not in force, and I keep an interval of 60 and a TTL of 900 beside them. The same values serve the interval and TTL fields, items 4 and 5. All four numbers are compared as a block, along with networkNameMark. I make no claim about networkNameToSend on Esc, since the record describes it as something the save assembles.

The wired IPv6 case fills the interface ID, router and DNS texts, then backs out of items 2 to 6, comparing the whole Ipv6Settings block each time. That also covers the bytes after each terminator. The ID type chooser gets its own case with the manual type, 2, in force. I do not assert anything about the IPv6 mark, because the fixture sets wiredIpv6Mark beforehand to avoid a read, so it could not show whether Esc marks the record. I leave the wireless menu out, because whether it offers the same address items still has to be checked.

The VLAN item has no menu behind it, so its last screen is the field itself and ExpectTypingUndone does not fit. Its case gives four keys, expects exactly four screens, and compares the field as opened with the typed and undone ones directly. It then checks that no update failure appears, vlanEnabled stays 0 and vlanTag stays 100. There is no coprocessor in these cases, so an attempted update would probably end in the failure notice and run out of keys, which makes an unwanted send hard to miss.

@@ -1,5 +1,5 @@
 // The network menus: what each item stores in the records, what it refuses,
-// and what the menus offer in each state.
+// what leaving it with Esc keeps, and what the menus offer in each state.
 #include <cstring>
 
 #include "kelvar/setup/network_menus.h"
@@ -20,6 +20,28 @@
     gSetup.capabilityWord = (1u << 17) | (1u << 20);  // IPv6 and VLAN
     gFeatureSettings.tcpIp.dhcpMode = 1;              // static addresses
     gFeatureSettings.tcpIp.address = 0x0A000001;
+  }
+
+  // Types over the value of the text item `n` places down. The first Esc undoes the typing, the
+  // second leaves the field and the third the menu.
+  void TypeThenEsc(int n) {
+    Pick(n);
+    Keys({'1', KEY_ESC, KEY_ESC, KEY_ESC});
+  }
+  // Opens the chooser `n` places down, then leaves it and the menu.
+  void OpenThenEsc(int n) {
+    Pick(n);
+    Keys({KEY_ESC, KEY_ESC});
+  }
+  // After TypeThenEsc the last four screens are the field as opened, the typed character, the
+  // field after the first Esc, and the menu.
+  void ExpectTypingUndone(const std::string& what) const {
+    EXPECT_TRUE(AllKeysUsed()) << what;
+    const size_t n = source.screens.size();
+    ASSERT_GE(n, 4u) << what;
+    const std::string& opened = source.screens[n - 4];
+    EXPECT_NE(source.screens[n - 3], opened) << what;
+    EXPECT_EQ(source.screens[n - 2], opened) << what;
   }
 };
 
@@ -65,12 +87,20 @@
   }
 }
 
-TEST_F(NetworkMenuTest, EscLeavesTheAddressAsItWas) {
-  Pick(1);
-  Keys({'1', KEY_ESC, KEY_ESC, KEY_ESC});  // first Esc undoes, second leaves, third the menu
-  RunWiredIpv4Menu();
-  EXPECT_EQ(+gFeatureSettings.tcpIp.address, 0x0A000001u);
-  EXPECT_EQ(+gFeatureSettings.tcpIpMark, 0u);
+TEST_F(NetworkMenuTest, EscLeavesEveryAddressAsItWas) {
+  gFeatureSettings.tcpIp.subnetMask = 0xFFFFFF00;
+  gFeatureSettings.tcpIp.gateway = 0x0A0000FE;
+  gFeatureSettings.tcpIp.preferredDns = 0x0A000035;
+  gFeatureSettings.tcpIp.alternateDns = 0x0A000036;
+  const TcpIpSettings before = gFeatureSettings.tcpIp;
+  for (int item : {1, 2, 3, 4, 5}) {
+    TypeThenEsc(item);
+    RunWiredIpv4Menu();
+    ExpectTypingUndone("item " + std::to_string(item));
+    EXPECT_EQ(+gFeatureSettings.tcpIp.address, 0x0A000001u) << item;
+    EXPECT_EQ(std::memcmp(&gFeatureSettings.tcpIp, &before, sizeof before), 0) << item;
+    EXPECT_EQ(+gFeatureSettings.tcpIpMark, 0u) << item;
+  }
 }
 
 TEST_F(NetworkMenuTest, DhcpHidesTheAddressesAndTheVlan) {
@@ -92,6 +122,17 @@
   EXPECT_EQ(gFeatureSettings.tcpIpMark & kChanged, kChanged);
 }
 
+TEST_F(NetworkMenuTest, EscInTheDhcpChooserKeepsDhcpOn) {
+  gFeatureSettings.tcpIp.dhcpMode = 2;
+  OpenThenEsc(0);  // the highlight is on "Disabled", which must not be stored
+  RunWiredIpv4Menu();
+  EXPECT_TRUE(AllKeysUsed());
+  EXPECT_TRUE(Saw("[*] Enabled"));
+  EXPECT_EQ(LastScreen().find("IPV4 Address"), std::string::npos);
+  EXPECT_EQ(+gFeatureSettings.tcpIp.dhcpMode, 2u);
+  EXPECT_EQ(+gFeatureSettings.tcpIpMark, 0u);
+}
+
 TEST_F(NetworkMenuTest, VlanItemNeedsTheCapabilityAndAFreeVlanState) {
   struct Case {
     uint32_t caps;
@@ -111,7 +152,9 @@
 
 // Zeroes the whole record first, so the copied text, which is written without its terminator, ends
 // in zeros. The text must be shorter than the record's text array.
-void StoreName(HostNameText& name, const char* text) {
+// The host name and the domain name have records of different sizes; both are accepted.
+template <typename NameText>
+void StoreName(NameText& name, const char* text) {
   std::memset(&name, 0, sizeof name);
   name.length = static_cast<uint16_t>(std::strlen(text));
   std::memcpy(name.text, text, name.length);
@@ -145,6 +188,23 @@
   EXPECT_EQ(+gFeatureSettings.networkNameMark, 0u);
 }
 
+TEST_F(NetworkMenuTest, EscLeavesBothNamesAsTheyWere) {
+  StoreName(gXcSettings.hostName, "old-pc");
+  StoreName(gXcSettings.domainName, "my-domain");
+  for (int item : {0, 1}) {  // host name, domain name
+    TypeThenEsc(item);
+    RunNetworkNameMenu();
+    ExpectTypingUndone("item " + std::to_string(item));
+    EXPECT_STREQ(gXcSettings.hostName.text, "old-pc") << item;
+    EXPECT_EQ(+gXcSettings.hostName.length, 6u) << item;
+    EXPECT_STREQ(gXcSettings.domainName.text, "my-domain") << item;
+    EXPECT_EQ(+gXcSettings.domainName.length, 9u) << item;
+    EXPECT_EQ(+gFeatureSettings.hostNameMark, 0u) << item;
+    EXPECT_EQ(+gFeatureSettings.domainNameMark, 0u) << item;
+    EXPECT_EQ(+gFeatureSettings.networkNameMark, 0u) << item;
+  }
+}
+
 TEST_F(NetworkMenuTest, DomainNameHasItsOwnMark) {
   Pick(1);
   Enter("example.com");
@@ -155,6 +215,23 @@
   EXPECT_EQ(+gXcSettings.domainName.length, 11u);
   EXPECT_EQ(gFeatureSettings.domainNameMark & kChanged, kChanged);
   EXPECT_EQ(+gFeatureSettings.hostNameMark, 0u);
+}
+
+// Esc gives up only the item it is pressed in: a host name accepted before
+// in the same visit stays stored and marked.
+TEST_F(NetworkMenuTest, EscInALaterItemKeepsAnAcceptedHostName) {
+  StoreName(gXcSettings.domainName, "my-domain");
+  Keys({KEY_ENTER});
+  Enter("pc");
+  TypeThenEsc(1);  // from the host name item down to the domain name
+  RunNetworkNameMenu();
+  ExpectTypingUndone("domain name");
+  EXPECT_STREQ(gXcSettings.hostName.text, "pc");
+  EXPECT_EQ(+gXcSettings.hostName.length, 2u);
+  EXPECT_STREQ(gXcSettings.domainName.text, "my-domain");
+  EXPECT_EQ(gFeatureSettings.hostNameMark & kChanged, kChanged);
+  EXPECT_EQ(gFeatureSettings.networkNameMark & kChanged, kChanged);
+  EXPECT_EQ(+gFeatureSettings.domainNameMark, 0u);
 }
 
 // Choosing the value already set changes nothing: a host name typed before
@@ -223,6 +300,33 @@
   EXPECT_EQ(+gFeatureSettings.networkNameToSend.dnsTtl, 3600u);
 }
 
+TEST_F(NetworkMenuTest, EscInAModeChooserKeepsTheModeInForce) {
+  // Both modes are 1, so each chooser opens with the highlight on the value not in force.
+  const NetworkNameValues before{1, 1, 60, 900};
+  gFeatureSettings.networkName = before;
+  for (int item : {2, 3}) {  // Shared/Dedicated FQDN, Dynamic DNS Update
+    source.screens.clear();
+    OpenThenEsc(item);
+    RunNetworkNameMenu();
+    EXPECT_TRUE(AllKeysUsed()) << item;
+    EXPECT_TRUE(Saw("[*]")) << item;  // the chooser was open
+    EXPECT_EQ(std::memcmp(&gFeatureSettings.networkName, &before, sizeof before), 0) << item;
+    EXPECT_EQ(+gFeatureSettings.networkNameMark, 0u) << item;
+  }
+}
+
+TEST_F(NetworkMenuTest, EscLeavesIntervalAndTtlAsTheyWere) {
+  const NetworkNameValues before{0, 1, 60, 900};
+  gFeatureSettings.networkName = before;
+  for (int item : {4, 5}) {  // Periodic Update Interval, TTL
+    TypeThenEsc(item);
+    RunNetworkNameMenu();
+    ExpectTypingUndone("item " + std::to_string(item));
+    EXPECT_EQ(std::memcmp(&gFeatureSettings.networkName, &before, sizeof before), 0) << item;
+    EXPECT_EQ(+gFeatureSettings.networkNameMark, 0u) << item;
+  }
+}
+
 TEST_F(NetworkMenuTest, TcpIpMenuOffersIpv6ByCapabilityAndWirelessPresence) {
   struct Case {
     uint32_t caps;
@@ -299,6 +403,21 @@
     EXPECT_STREQ(c.field, ("fe80::" + std::to_string(c.item)).c_str());
   }
   EXPECT_STREQ(gFeatureSettings.wiredIpv6.address, "2001:db8:aaaa:bbbb:cccc:dddd:eeee:1");
+}
+
+TEST_F(Ipv6MenuTest, EscLeavesEveryTextAsItWas) {
+  Ipv6Settings& block = gFeatureSettings.wiredIpv6;
+  std::strcpy(block.interfaceId, "0123456789abcdef");
+  std::strcpy(block.defaultRouter, "fe80::4");
+  std::strcpy(block.preferredDns, "fe80::5");
+  std::strcpy(block.alternateDns, "fe80::6");
+  const Ipv6Settings before = block;
+  for (int item : {2, 3, 4, 5, 6}) {  // the interface ID, then the four addresses
+    TypeThenEsc(item);
+    RunIpv6Menu(kWiredInterface);
+    ExpectTypingUndone("item " + std::to_string(item));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof before), 0) << item;
+  }
 }
 
 TEST_F(Ipv6MenuTest, InterfaceIdTakesSixteenCharacters) {
@@ -355,6 +474,16 @@
   EXPECT_EQ(+gFeatureSettings.wiredIpv6Mark, kChanged | 0x100);
 }
 
+TEST_F(Ipv6MenuTest, EscInTheIdTypeChooserKeepsTheManualId) {
+  const Ipv6Settings before = gFeatureSettings.wiredIpv6;
+  OpenThenEsc(1);  // the highlight is on "Random ID"
+  RunIpv6Menu(kWiredInterface);
+  EXPECT_TRUE(AllKeysUsed());
+  EXPECT_TRUE(Saw("[*] Manual ID"));
+  EXPECT_EQ(+gFeatureSettings.wiredIpv6.interfaceIdType, 2u);
+  EXPECT_EQ(std::memcmp(&gFeatureSettings.wiredIpv6, &before, sizeof before), 0);
+}
+
 TEST_F(NetworkMenuTest, Ipv6ReadFailureKeepsTheMenuClosed) {
   // Not edited yet, and no coprocessor to read from.
   Keys({KEY_ENTER});
@@ -401,6 +530,20 @@
   EXPECT_TRUE(AllKeysUsed());
   EXPECT_TRUE(Saw("VLAN ID (1-4094)"));
   EXPECT_FALSE(Saw("VLAN Update failed."));  // nothing was sent
+}
+
+TEST_F(VlanTest, FirstEscAtTheIdOnlyUndoesTheTyping) {
+  gFeatureSettings.vlanEnabled = 0;
+  Keys({KEY_UPPER_Y, '1', KEY_ESC, KEY_ESC});
+  RunVlanItem();
+  EXPECT_TRUE(AllKeysUsed());
+  // One screen per key: the question, the field as opened, the typed character, the undone field.
+  ASSERT_EQ(source.screens.size(), 4u);
+  EXPECT_NE(source.screens[2], source.screens[1]);
+  EXPECT_EQ(source.screens[3], source.screens[1]);
+  EXPECT_FALSE(Saw("VLAN Update failed."));
+  EXPECT_EQ(+gFeatureSettings.vlanEnabled, 0u);
+  EXPECT_EQ(+gFeatureSettings.vlanTag, 100u);
 }
 
 TEST_F(VlanTest, EscAtTheIdLeavesVlanDisabled) {
